The rules that describe a region's shape are scattered. Load spells the type names in lower case in its own branches, while the names that get written are kept separately. Load also decides how a scale becomes a sphere's radius or a cylinder's radius and height. The setters then pack those values into the stored size, and DrawDebug unpacks them by hand. A change to one of these conventions can easily miss its counterpart. Please rework this so that the type names, and the size conventions the file applies, are kept together. Crossings, outlines, accepted text and saved text must stay exactly as they are.

The stored size of a region has no single meaning. A box keeps its full sides there, a sphere keeps its radius in all three components, and a cylinder keeps its radius in x and z with half its height in y. A plane keeps the full sides of its rectangle in x and z. The comment at the top of the file admits the consequence: the setters, the tests and DrawDebug "have to agree on it". Today that agreement rests on people remembering it.

The cylinder shows the problem best. SetCylinder multiplies the height by 0.5f before storing it, and its comment has to add that DrawDebug doubles it again. DrawDebug does so with a bare `size_.y * 2.0f`. If somebody stores the full height one day, the outline becomes twice as tall as intended, and nothing near the setter's arithmetic except that comment would warn them.

The type names have the same weakness. ShapeTypeName returns "Cube", "Plane", "Sphere" or "Cylinder", while Load lowers the text and compares it with "cube", "plane", "cylinder" and "sphere" in its own chain of branches. A new or renamed type has to be entered in both places, in two different spellings. Missing one of them yields a region that saves without complaint and reads back without a shape.

I want one table that pairs each name with its shape, used in both directions. ShapeTypeName walks it to find a name, and a new ShapeFromTypeName walks it to find a shape. The table holds the spelling that is written, and the reader folds both sides with ToLower. I could store a lower-case copy beside each name to avoid folding the table's side, but that brings back the second spelling. Folding at most five short names per loaded region is a small cost.

"Cube" needs care because it stands for two shapes. Both kShapeBox and kShapeOrientedBox must be written as "Cube", so both have an entry. Reading returns the first match, so kShapeBox has to come first, and Load then looks at the rotation to choose between SetAxisAlignedBox and SetOrientedShape. The order of those two entries therefore matters, and the comment above the table says so.

A region without a shape is still written as "Other", which is not in the table. Reading "Other", an empty string or any unknown word gives kShapeNone, and Load's switch does nothing for that value. This matches the present chain, where an unmatched word falls through and no setter is called. I must not turn kShapeNone into an assignment to the shape, because that would wipe a shape the region already has when the type is missing from the text.

For the round shapes I want two small structs, SphereDimensions and CylinderDimensions. Each can be made from a level-text scale or from a stored size, and each can produce the stored size. The halving and the doubling of the cylinder's height then sit on neighbouring lines. Plain accessor functions would also work, but a struct with named radius and height members makes it harder to swap two floats. That is a real risk here, since SetCylinder takes the radius first and AddCylinder takes the height first.

Take a sphere with a scale of 2, 3 and 4. At present Load passes (2 + 3 + 4) / 3, which is 3, to SetSphere, the stored size is (3, 3, 3), and DrawDebug draws a radius of 3. With the new code SphereDimensions::FromScale gives a radius of 3, ToSize gives (3, 3, 3) and FromSize gives 3 back. The order of the additions and the division by 3.0f are unchanged, so other inputs should round the same way too.

The same scale on a cylinder means a radius of 2 and a full height of 3, with z unused. The stored size is (2, 1.5, 2) under both versions, and the outline gets a height of 3 and a radius of 2. The packed form itself has to stay as it is, because the inline Contains compares points with size_ directly and treats y as a half height. So I centralise the conversions and leave the representation alone.

The two box shapes each halve a size and build bounds from it, one around the centre and the other around zero. One helper, BoundsAround, can serve both, with a default Vector3 as the centre for the oriented box. The only numeric difference I can find is that a zero side gives a positive zero where negation gives a negative zero, and those two compare as equal. For a size of 4 at x = 10 the bounds are still 8 to 12, and for an oriented box with a side of 4 they are still -2 to 2.

The plane's rectangle test in UpdateContents is the remaining place where a size is interpreted by hand. It moves into IsOutsideRectangle, next to the other conventions. I keep it phrased as "outside", with the same `>=` comparisons, instead of negating an "inside" test. The rim stays outside, so for a side of 4 a crossing at x = 2 is still rejected and one at 1.9 is still accepted in x. A NaN coordinate also takes the same path as before, because both comparisons are false for it.

I considered giving each shape its own class with virtual conversion and drawing methods. That would be heavier than the problem deserves, and it would pull in the declaration of RegionTrigger, which other parts of the program build on. The music region calls SetAxisAlignedBox and SetOrientedShape itself, and the water region calls SetOrientedShape for a plane. File-local helpers leave those signatures alone, and Load becomes a switch over Shape that reads in the same terms as DrawDebug.

Three comments need attention besides the code. The file's opening comment should say that the helpers hold the size conventions, and that Contains in the header reads the packed form. The explanation of the halved height moves from SetCylinder to CylinderDimensions, where both directions of the conversion can be read together. The remark about averaging a sphere's scales moves to SphereDimensions for the same reason.

Since nothing observable should move, tests should pin the conventions from the outside. Loading each type name in mixed case should give the expected shape, with "Cube" tried with and without a rotation. A sphere and a cylinder with a scale of 2, 3 and 4 should report the sizes above through GetSize, and a recording RegionDebugGeometry should receive a radius of 3 for the sphere, and a height of 3 with a radius of 2 for the cylinder. One more case should load an unknown type into a region that already has a shape and find that shape unchanged.

@@ -2,9 +2,9 @@
  * Keeps a region's shape in the form its per-step crossing test needs, and reads and writes the
  * region's block of level text. Load picks a setter by type, and the setter fills the shape, the
  * size and either the bounds or the turned axes; UpdateContents then works from those alone, with
- * no need for the text. The size means something different for each shape, so the setters, the
- * tests and DrawDebug have to agree on it. Save writes the values kept from Load instead of the
- * derived ones.
+ * no need for the text. The size means something different for each shape: the helpers at the top
+ * state what, for Load, the setters and DrawDebug alike, and Contains in the header reads the same
+ * packed form. Save writes the values kept from Load instead of the derived ones.
  */
 #include "scene/RegionTrigger.h"
 
@@ -51,22 +51,38 @@
   return text.size() >= prefix.size() && ToLower(std::string_view(text).substr(0, prefix.size())) == prefix;
 }
 
-// Both box shapes are written as "Cube"; Load tells them apart again by the rotation. "Other"
-// matches no branch in Load, so such a region reads back without a shape.
+// The name of each shape in level text, for writing and reading alike. A name is written as it
+// stands here and read in any letter case.
+struct ShapeType {
+  const char* name;
+  RegionTrigger::Shape shape;
+};
+
+// Both box shapes are written as "Cube". The first match wins when reading, so kShapeBox has to
+// stand before kShapeOrientedBox; Load tells the two apart again by the rotation.
+constexpr ShapeType kShapeTypes[] = {
+    {"Cube", RegionTrigger::kShapeBox},
+    {"Cube", RegionTrigger::kShapeOrientedBox},
+    {"Plane", RegionTrigger::kShapePlane},
+    {"Sphere", RegionTrigger::kShapeSphere},
+    {"Cylinder", RegionTrigger::kShapeCylinder},
+};
+
+// "Other" is not in the table, so such a region reads back without a shape.
 const char* ShapeTypeName(RegionTrigger::Shape shape) {
-  switch (shape) {
-    case RegionTrigger::kShapeBox:
-    case RegionTrigger::kShapeOrientedBox:
-      return "Cube";
-    case RegionTrigger::kShapePlane:
-      return "Plane";
-    case RegionTrigger::kShapeSphere:
-      return "Sphere";
-    case RegionTrigger::kShapeCylinder:
-      return "Cylinder";
-    default:
-      return "Other";
-  }
+  for (const ShapeType& type : kShapeTypes) {
+    if (type.shape == shape) return type.name;
+  }
+  return "Other";
+}
+
+// kShapeNone for a missing or unknown name.
+RegionTrigger::Shape ShapeFromTypeName(const std::string& text) {
+  const std::string folded = ToLower(text);
+  for (const ShapeType& type : kShapeTypes) {
+    if (ToLower(type.name) == folded) return type.shape;
+  }
+  return RegionTrigger::kShapeNone;
 }
 
 // Identity within float noise: such a cube is filed as an axis-aligned box.
@@ -81,6 +97,45 @@
          q.w > kWLow && q.w < kWHigh;
 }
 
+// What the stored size means for each shape. Contains reads the packed form directly, so a change
+// to a ToSize has to be matched there.
+
+// Both box shapes store their full sides; the bounds reach half of each side from the centre.
+BoundingBox BoundsAround(const Vector3& centre, const Vector3& size) {
+  const Vector3 half = size * 0.5f;
+  return BoundingBox(centre - half, centre + half);
+}
+
+// A plane stores the full sides of its rectangle in x and z; y is not used. The point is in the
+// plane's own frame, and the rim itself counts as outside.
+bool IsOutsideRectangle(const Vector3& point, const Vector3& size) {
+  return std::fabs(point.x) >= size.x * 0.5f || std::fabs(point.z) >= size.z * 0.5f;
+}
+
+// A sphere stores its radius in all three components.
+struct SphereDimensions {
+  float radius;
+
+  // A sphere has one radius, so the three scales are averaged: 2, 3 and 4 give 3.
+  static SphereDimensions FromScale(const Vector3& scale) {
+    return {(scale.x + scale.y + scale.z) / 3.0f};
+  }
+  static SphereDimensions FromSize(const Vector3& size) { return {size.x}; }
+  Vector3 ToSize() const { return Vector3(radius, radius, radius); }
+};
+
+// A cylinder stores its radius in x and z and half its height in y, so a height of 10 reaches from
+// 5 below the centre up to, but not including, 5 above it.
+struct CylinderDimensions {
+  float radius;
+  float height;  // the full height
+
+  // Scale x is the radius and y the full height; z is not used.
+  static CylinderDimensions FromScale(const Vector3& scale) { return {scale.x, scale.y}; }
+  static CylinderDimensions FromSize(const Vector3& size) { return {size.x, size.y * 2.0f}; }
+  Vector3 ToSize() const { return Vector3(radius, height * 0.5f, radius); }
+};
+
 }  // namespace
 
 RegionTrigger::RegionTrigger() : TorvaSceneNode(kKindRegion) {}
@@ -99,11 +154,10 @@
 void RegionTrigger::SetAxisAlignedBox(const Vector3& centre, const Vector3& size) {
   shape_ = kShapeBox;
   size_ = size;
-  const Vector3 half = size * 0.5f;
   // These bounds are in the parent's space, and Contains compares points with them without
   // subtracting the position. A centre x of 10 with a size of 4 gives 8..12. To move the box, call
   // this setter again, since the position alone does not shift them.
-  bounds_ = BoundingBox(centre - half, centre + half);
+  bounds_ = BoundsAround(centre, size);
   SetPosition(centre);
 }
 
@@ -133,10 +187,9 @@
   localRowZ_ = Vector3(columns[0].z, columns[1].z, columns[2].z);
   if (box) {
     shape_ = kShapeOrientedBox;
-    const Vector3 half = scale * 0.5f;
     // Centred on zero, unlike the axis-aligned box, because Contains turns the offset from the
     // centre into the local frame before comparing.
-    bounds_ = BoundingBox(-half, half);
+    bounds_ = BoundsAround(Vector3(), scale);
   } else {
     // A plane leaves bounds_ alone; its test uses size_.x and size_.z.
     shape_ = kShapePlane;
@@ -146,19 +199,17 @@
 void RegionTrigger::SetSphere(const Vector3& centre, float radius) {
   shape_ = kShapeSphere;
   SetPosition(centre);
-  size_ = Vector3(radius, radius, radius);
+  size_ = SphereDimensions{radius}.ToSize();
 }
 
 void RegionTrigger::SetCylinder(const Vector3& centre, float radius, float height) {
   shape_ = kShapeCylinder;
   SetPosition(centre);
-  // The height is stored halved, so a height of 10 reaches from 5 below the centre up to, but not
-  // including, 5 above it. DrawDebug doubles it again.
-  size_ = Vector3(radius, height * 0.5f, radius);
+  size_ = CylinderDimensions{radius, height}.ToSize();
 }
 
 void RegionTrigger::Load(const TextData& section) {
-  const std::string type = ToLower(section.GetString("type", ""));
+  const Shape type = ShapeFromTypeName(section.GetString("type", ""));
   // A missing key keeps the value the region already has, which is why the current fields are
   // passed as defaults. An unknown type likewise leaves the shape as it was.
   location_ = section.GetVector3("Location", location_);
@@ -167,20 +218,28 @@
       "Rotation", Vector4(loadedRotation_.x, loadedRotation_.y, loadedRotation_.z, loadedRotation_.w));
   loadedRotation_ = Quaternion(rotation.x, rotation.y, rotation.z, rotation.w);
 
-  if (type == "cube") {
-    if (IsIdentity(loadedRotation_)) {
-      SetAxisAlignedBox(location_, loadedScale_);
-    } else {
-      SetOrientedShape(location_, loadedRotation_, loadedScale_, true);
+  switch (type) {
+    case kShapeBox:
+      // "Cube" reads as the plain box; a turned one becomes an oriented box here.
+      if (IsIdentity(loadedRotation_)) {
+        SetAxisAlignedBox(location_, loadedScale_);
+      } else {
+        SetOrientedShape(location_, loadedRotation_, loadedScale_, true);
+      }
+      break;
+    case kShapePlane:
+      SetOrientedShape(location_, loadedRotation_, loadedScale_, false);
+      break;
+    case kShapeSphere:
+      SetSphere(location_, SphereDimensions::FromScale(loadedScale_).radius);
+      break;
+    case kShapeCylinder: {
+      const CylinderDimensions cylinder = CylinderDimensions::FromScale(loadedScale_);
+      SetCylinder(location_, cylinder.radius, cylinder.height);
+      break;
     }
-  } else if (type == "plane") {
-    SetOrientedShape(location_, loadedRotation_, loadedScale_, false);
-  } else if (type == "cylinder") {
-    // Scale x is the radius and y the full height; z is not used.
-    SetCylinder(location_, loadedScale_.x, loadedScale_.y);
-  } else if (type == "sphere") {
-    // A sphere has one radius, so the three scales are averaged: 2, 3 and 4 give 3.
-    SetSphere(location_, (loadedScale_.x + loadedScale_.y + loadedScale_.z) / 3.0f);
+    default:
+      break;
   }
 
   SceneManager* scene = SceneServices::GetSceneManager();
@@ -255,11 +314,13 @@
       geometry->AddOrientedBox(position, *GetRotation(), size_, colour, kLifetime);
       break;
     case kShapeSphere:
-      geometry->AddSphere(position, size_.x, colour, kLifetime);
-      break;
-    case kShapeCylinder:
-      geometry->AddCylinder(position, size_.y * 2.0f, size_.x, colour, kLifetime);
-      break;
+      geometry->AddSphere(position, SphereDimensions::FromSize(size_).radius, colour, kLifetime);
+      break;
+    case kShapeCylinder: {
+      const CylinderDimensions cylinder = CylinderDimensions::FromSize(size_);
+      geometry->AddCylinder(position, cylinder.height, cylinder.radius, colour, kLifetime);
+      break;
+    }
     case kShapePlane:
       geometry->AddRectangle(position, *GetRotation(), size_, colour, kLifetime);
       break;
@@ -292,7 +353,7 @@
     const Vector3 crossing = a - m * (ay / my);
     // The plane is endless up to here; this limits it to the rectangle, with the rim itself
     // outside.
-    if (std::fabs(crossing.x) >= size_.x * 0.5f || std::fabs(crossing.z) >= size_.z * 0.5f) return;
+    if (IsOutsideRectangle(crossing, size_)) return;
     enter = fromBelow;
   } else {
     // With forceOutside, a node that ends inside gets OnEnter even if it started inside, and one
